The import fuzz target tries the text reader with a single group of settings: semicolon, double quote, data from line 1 and five fixed columns. Users can also choose tab, comma or blank as the delimiter, work without a qualifier, or let the file's own header row name the columns. The portal import is planned only with updates allowed, although it can also take new rows alone. Please have the target exercise these choices on the same input bytes and check the results, so that a crash or a wrong plan under them is found too. Existing corpus files must keep their meaning.

The text import in this target runs once per input. It calls `PlanTextImport` with a semicolon, a double quote, first line 1 and five column names, checks the plan and writes it. The reader itself accepts any separator, a null qualifier, a later first data line and any column list, so most of its option space is never exercised, whatever bytes the fuzzer finds.

The program offers four delimiter choices through `TextSeparator`, numbered below `kTextSeparatorCount`: tab, comma, semicolon and blank. A null qualifier means that nothing is quoted. `FindTextHeader` looks for a row in the file that names its own columns. That function takes untrusted text just as the planner does, and the text block makes no call to it.

The portal block has the same kind of gap. `PlanPortalImport` takes a flag for importing new rows only, and the target passes `false`. The branch that leaves matched rows out is therefore not run there.

One way to reach the other settings is to take a byte or two of the input and pick the settings from them. I decide against that, because the same bytes also go to the other readers, and a selector byte would either damage those files or change what saved corpus inputs mean. Going through the choices in a loop keeps every input as it is, and a reproducer still fails without any extra information.

The loop covers four delimiters, each with and without the double quote, which makes eight settings. Planning works in memory, but each `checkWrite` opens a regatta through `freshRegatta`. I therefore keep the write for the present settings and do not write the fixed-column plan of each of the eight. The loop meets the semicolon and double quote pair a second time, which costs one repeated plan, and I accept that for simpler code.

The plan checks move into a helper, `checkTextPlan`, so that each setting gets the same treatment. The old rule, that a plan with an error holds no entries, stays. The bound on the number of entries has to follow the first data line: with `firstLine` at 1 it is the line count, as before, and with a later first line the skipped lines cannot give entries. The helper uses `lines.size() - options.firstLine + 1`, cut at 0.

The cut changes nothing when the header is the last line of the file. With one line and a first data line of 2, the formula gives 0, and an empty file with first line 1 also gives 0. A user can create the same situation by choosing a first line past the end, so the planner has to cope with it. By its documented contract it reports an error when a file gives no entry.

The helper also checks that no text entry carries an `id`. The text reader is described as giving one new entry per data line, and an `id` marks an update, so a plan with one would overwrite a boat that the user did not select. The present checks on the text plan would miss that, because `checkWrite` accepts any split between added and updated.

For the header row I add `checkTextHeader`. It asks `FindTextHeader` under the given settings and returns when there is none. Otherwise the row must lie between the first data line and the last line, and each column must be either `kSkippedTextColumn` or a name that `TextColumnNamed` knows. I ask only whether the name is known and do not compare its spelling, since that is all this check needs. The lines after the header are then planned through those columns and written. Few random inputs probably have a header, so these extra writes should be rare, and they bring in column names beyond the five fixed ones.

Take a file with the two lines `Nat+Segelnr`, tab, `TCF` and `GER 5`, tab, `0.95`. Under the present settings there is no semicolon, so each line is one cell and the plan holds two entries, one of them made from the header text. In the new loop, the tab setting splits the first line into two cells that both name a column, so the header is line 1. The data then starts at line 2, the bound is 2 - 2 + 1 = 1, and one entry is planned and written, which takes the entry sections from 1 to 2.

A second example is the single line `"GER 5;0.95`, with a quote that never closes. The present settings give an error and an empty plan, which passes. With a null qualifier the quote is an ordinary character, the line splits at the semicolon and one entry is planned, within a bound of 1. The same bytes thus reach the cutting of cells in both ways.

For the portal, `checkWrite` now returns its `ImportCounts`, which it already computes, so the caller can compare two writes. I plan the export once with updates and once for new rows alone, both against the same store, and write each plan into a fresh one. The second write must report no updates and must add as many entries as the first. With one matched row and one new row, the first write gives added 1 and updated 1, and the second gives added 1 and updated 0. If the portal file had an error there are no rows, and I expect zeros on both sides.

The comparison of the added counts follows from how the flag is described: new rows become entries in either case, and the flag decides only about matched ones. It catches both a new row lost under the flag and a matched row that turns into a duplicate entry. Calls that ignore the result of `checkWrite` still compile, since the return type does not demand to be used.

The helpers need `<algorithm>` for `std::max` and `<optional>` for the header result. The opening comment describes one reading through a column map, so it has to name the delimiters, the qualifier, the header row and the two portal plans. This is a fuzz target, so the checks themselves are the test. Useful seeds to put in the corpus would be a tab-delimited file with a header row, a file whose header is its last line, and a portal export that mixes a matched row with a new one.

@@ -1,9 +1,11 @@
 // libFuzzer target for the import readers, whose files come from
 // spreadsheets, entry portals and a federation: the same bytes are read as a
-// delimited text file through a column map, as the regional portal's export,
-// as the portal entry file and as the Swiss registration file. Nothing may
-// crash; a reader that reports no error plans no more entries than the file
-// has lines, and writing the plan makes exactly the entries it planned.
+// delimited text file (at every delimiter choice, with and without a
+// qualifier, through a fixed column map and through the columns of the file's
+// own header row), as the regional portal's export (all rows, and the new ones
+// alone), as the portal entry file and as the Swiss registration file. Nothing
+// may crash; a reader that reports no error plans no more entries than the
+// file has lines, and writing a plan makes exactly the entries it planned.
 #include "core/base/codepages.h"
 #include "core/base/services.h"
 #include "core/imports/entry_file.h"
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -66,8 +70,8 @@
 
 // Checks that the planned entries split exactly into updated and added ones, and that the entry
 // sections grow by the added count. With a plan of 3, one updated and two added, the entries go
-// from 1 to 3.
-void checkWrite(const QList<trg::core::PlannedEntry>& planned) {
+// from 1 to 3. Returns the counts, for callers that know more about their plan.
+trg::core::ImportCounts checkWrite(const QList<trg::core::PlannedEntry>& planned) {
   const auto store = freshRegatta();
   const qsizetype before = store->document().sectionNames(u"M ").size();
   const trg::core::ImportCounts counts = trg::core::WritePlannedEntries(*store, planned);
@@ -75,6 +79,47 @@
       store->document().sectionNames(u"M ").size() != before + counts.added) {
     fail("the entries written are not the ones planned");
   }
+  return counts;
+}
+
+// Plans the lines as a text import under one choice of settings and checks what holds for all of
+// them. The plan is returned for the caller to write.
+trg::core::TextImportPlan checkTextPlan(const QStringList& lines, const trg::core::TextImportOptions& options) {
+  const trg::core::TextImportPlan plan = trg::core::PlanTextImport(QStringLiteral("f"), lines, options);
+  // The lines before the first data line give no entry; that line may lie beyond the end.
+  const qsizetype dataLines = std::max<qsizetype>(lines.size() - options.firstLine + 1, 0);
+  // A plan that reports an error must be empty, and no plan may hold more entries than there are
+  // data lines.
+  if ((plan.error && !plan.entries.isEmpty()) || plan.entries.size() > dataLines) {
+    fail("text: entries beyond the lines, or entries with an error");
+  }
+  // A text file only ever makes new entries.
+  for (const trg::core::PlannedEntry& entry : plan.entries) {
+    if (!entry.id.isEmpty()) {
+      fail("text: an entry planned as an update");
+    }
+  }
+  return plan;
+}
+
+// Looks for the file's own header row under the given settings. When there is one, the lines after
+// it are planned through the columns it names, and the plan is written.
+void checkTextHeader(const QStringList& lines, trg::core::TextImportOptions options) {
+  const std::optional<trg::core::TextHeader> header = trg::core::FindTextHeader(lines, options);
+  if (!header) {
+    return;
+  }
+  if (header->line < options.firstLine || header->line > lines.size()) {
+    fail("text: a header row outside the lines");
+  }
+  for (const QString& column : header->columns) {
+    if (column != trg::core::kSkippedTextColumn && !trg::core::TextColumnNamed(column)) {
+      fail("text: a header column that names no column");
+    }
+  }
+  options.firstLine = header->line + 1;
+  options.columns = header->columns;
+  checkWrite(checkTextPlan(lines, options).entries);
 }
 
 }  // namespace
@@ -86,20 +131,25 @@
   const QStringList lines = trg::core::TextLines(text);
 
   // Semicolon-separated fields with double quotes, read through five named columns.
-  const trg::core::TextImportPlan plan = trg::core::PlanTextImport(
-      QStringLiteral("f"), lines,
-      {u';',
-       u'"',
-       1,
-       {QStringLiteral("Nat+Segelnr"), QStringLiteral("VS-Vorname #1"), QStringLiteral("VS-Name #1"),
-        QStringLiteral("TCF"), QStringLiteral("Steuerm.Name")}});
-  // A plan that reports an error must be empty, and no plan may hold more entries than there are
-  // lines.
-  if ((plan.error && !plan.entries.isEmpty()) || plan.entries.size() > lines.size()) {
-    fail("text: entries beyond the lines, or entries with an error");
-  }
+  trg::core::TextImportOptions options{
+      u';',
+      u'"',
+      1,
+      {QStringLiteral("Nat+Segelnr"), QStringLiteral("VS-Vorname #1"), QStringLiteral("VS-Name #1"),
+       QStringLiteral("TCF"), QStringLiteral("Steuerm.Name")}};
   // Also runs for an empty or failed plan, which must add nothing.
-  checkWrite(plan.entries);
+  checkWrite(checkTextPlan(lines, options).entries);
+  // Every delimiter choice, with the double quote and with no qualifier. The settings are gone
+  // through rather than taken from the input, so that the bytes stay the same file for every
+  // reader. A write opens a regatta on disk, so here only the plans behind a header row are written.
+  for (int index = 0; index < trg::core::kTextSeparatorCount; ++index) {
+    options.separator = trg::core::TextSeparator(index);
+    for (const QChar qualifier : {QChar(u'"'), QChar()}) {
+      options.qualifier = qualifier;
+      checkTextPlan(lines, options);
+      checkTextHeader(lines, options);
+    }
+  }
 
   const trg::core::PortalExport portal = trg::core::ReadPortalExport(QStringLiteral("p"), text);
   if (portal.rows.size() > lines.size()) {
@@ -113,10 +163,15 @@
     }
   }
   {
-    // The plan is made against one fresh store and written into another by checkWrite; both start
-    // from the same regatta.
+    // Both plans are made against one fresh store, and checkWrite writes each into another; all
+    // start from the same regatta.
     const auto store = freshRegatta();
-    checkWrite(trg::core::PlanPortalImport(*store, portal, false));
+    const trg::core::ImportCounts allRows = checkWrite(trg::core::PlanPortalImport(*store, portal, false));
+    const trg::core::ImportCounts newRows = checkWrite(trg::core::PlanPortalImport(*store, portal, true));
+    // Leaving the matched rows out must not touch an entry, nor change which rows are new.
+    if (newRows.updated != 0 || newRows.added != allRows.added) {
+      fail("portal: the new rows alone differ from the new rows among all");
+    }
   }
 
   const trg::core::EntryFileRead entries = trg::core::ReadEntryFile(QStringLiteral("e"), text);
